When a user drags out a focus box on the live view, only a dashed outline shows, so there is no way to tell how large the box is in image pixels until it has been picked. A drag that is too small to count is dropped on release without any hint beforehand.

While a box is being dragged, show its width and height in image pixels next to the outline, matching the box that a release there would pick. Show no size while the drag is too small to pick. The text should stay in the visible part of a zoomed, scrolled view. Which boxes get picked must not change.

During a pick, the paint code draws `pickRect_` as a dashed outline and nothing else. That rectangle is in view coordinates, while the box handed to `onBoxPicked` is in image pixels. The frame is stretched over the view, whose size follows the zoom factor, so the same outline means a different number of pixels at each zoom level. The user cannot read the size off the screen.

The conversion to image pixels exists only in the release handler. It normalizes the drag, intersects it with `rect()`, maps the top left and bottom right corners through `imagePixelAt`, and requires both differences to be at least 2. When a condition fails, the handler just repaints and the outline disappears. So the size is computed too late to guide the drag, and the minimum is invisible to the user.

The size on screen has to be the size that a release would deliver, so I don't want a second version of that arithmetic in the paint code. I move it into a file-local function, `pickedBox`, which takes the view and a normalized drag rectangle and returns false when the box is too small or cannot be mapped. Both the paint code and the release handler call it. `imagePixelAt` and `rect()` are public, so a free function is enough and the class declaration stays as it is. Multiplying the outline's width by the zoom ratio would be shorter, but it would ignore the clipping at the view's edges and could differ by a pixel through rounding.

Take a 1600 by 1200 image in an 800 by 600 view, with a drag from (100, 100) to (300, 250). The corners should map to pixels (200, 200) and (600, 500). Today the user sees only the outline, and a release passes on `QRect(a, b)`, which includes both corners and is therefore 401 by 301. With the change, "401 x 301" appears during the drag and the release passes on the same box. If the drag runs out to x = 900, the intersection stops at 799, which maps to 1598, and the text reads "1399 x 301", again what the release would give.

Now take the same image in a 3200 by 2400 view. A drag from (10, 10) to (13, 13) covers pixels 5 to 6 on each axis, a difference of 1, so it is rejected today without warning. It will still be rejected, but no size appears during the drag, which is the hint. One more view pixel in each direction reaches pixel 7, and "3 x 3" appears. The minimum itself stays where it is.

Placement needs some care, because the view sits in a scroll area and can be much larger than what is on screen. I put the text just under the lower left corner of the outline and then move it into `visibleRegion().boundingRect()`. For a box near the bottom, the text therefore lies over the box instead of being cut off. I use nested `std::min` and `std::max` rather than `std::clamp`, because the visible part may be narrower than the text and `std::clamp` requires ordered bounds. In that case the text starts at the left or top edge. A translucent dark background keeps it readable over bright frames.

The release handler keeps its order: it works out the box, calls `onBoxPicked` if one is set, and then calls `update()`, so the text goes away together with the outline. The paint code relies on `pickRect_` being normalized, which the mouse move handler probably ensures already; that is worth checking. Right after a press with no movement, the rectangle should be empty, and `pickedBox` returns false for that.

A test should send press, move and release events and check that `onBoxPicked` still receives the 401 by 301 box at (200, 200) in the first example, and the clipped box when the drag leaves the view. It should also check that a difference of 1 pixel on either axis picks nothing, while 2 on both picks a box. The text itself depends on the font, so comparing a grabbed image with and without a valid drag is safer than matching exact pixels.

@@ -1,11 +1,44 @@
 #include "app/ImageView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace hx::app {
+
+namespace {
+
+/// The box in image pixels that a normalized drag rectangle of the view picks, cut off at the
+/// view's edges; false when it is less than 3 pixels wide or high, too small to pick.
+bool pickedBox(const ImageView& view, QRect drag, QRect& box) {
+    const QRect r = drag.intersected(view.rect());
+    QPoint a, b;
+    if (r.isEmpty() || !view.imagePixelAt(r.topLeft(), a) || !view.imagePixelAt(r.bottomRight(), b))
+        return false;
+    if (b.x() - a.x() < 2 || b.y() - a.y() < 2) return false;
+    box = QRect(a, b);
+    return true;
+}
+
+/// Writes a box size under the dragged rectangle, moved as far as needed to stay within the
+/// visible part of the view.
+void drawBoxSize(QPainter& painter, QSize size, QRect drag, QRect visible) {
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 8, h = metrics.height() + 4;
+    const int x = std::max(visible.left(), std::min(drag.left(), visible.right() + 1 - w));
+    const int y = std::max(visible.top(), std::min(drag.bottom() + 4, visible.bottom() + 1 - h));
+    const QRect label(x, y, w, h);
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.setPen(QColor(250, 200, 40));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,7 +76,8 @@
 }
 
 /// Draws the frame stretched over the whole view; the controller keeps the view's size at the
-/// frame's aspect ratio times the zoom factor. Black where there is no frame yet.
+/// frame's aspect ratio times the zoom factor. Black where there is no frame yet. A box being
+/// picked is outlined, with its size in image pixels once it is large enough to pick.
 void ImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (image_.isNull()) {
@@ -71,6 +105,9 @@
     if (dragging_ && picking_) {
         painter.setPen(QPen(QColor(250, 200, 40), 1, Qt::DashLine));
         painter.drawRect(pickRect_);
+        QRect box;
+        if (pickedBox(*this, pickRect_, box))
+            drawBoxSize(painter, box.size(), pickRect_, visibleRegion().boundingRect());
     }
 }
 
@@ -114,12 +151,9 @@
     dragging_ = false;
     unsetCursor();
     if (picking_) {
-        QPoint a, b;
-        const QRect r =
-            QRect(dragStart_, event->position().toPoint()).normalized().intersected(rect());
-        if (!r.isEmpty() && imagePixelAt(r.topLeft(), a) && imagePixelAt(r.bottomRight(), b) &&
-            b.x() - a.x() >= 2 && b.y() - a.y() >= 2 && onBoxPicked)
-            onBoxPicked(QRect(a, b));
+        const QRect drag = QRect(dragStart_, event->position().toPoint()).normalized();
+        QRect box;
+        if (pickedBox(*this, drag, box) && onBoxPicked) onBoxPicked(box);
         update();
     }
 }
